A migration goes through the ledger in ranges of 25000 units, however long each one takes. The watcher hears of progress, and can stop the migration, only between two ranges. On a slow disk or a distant server, every range can therefore keep the user waiting far longer than the intended second or two.

When a watched range runs long, the following ranges of the same run should hold fewer units, and more again once they go quickly. A range should hold no more than today's 25000 units. Migrations that keep pace, or that nobody watches, should run as they do now.

The loop in `run` cuts each batch into ranges of `RangeUnits` units, and `RangeUnits` is fixed at 25000. The comment on the constant justifies the number by time, "a second or two of work on either database", but nothing in the loop ever adjusts the number to the time. The number is a guess about hardware and statements that holds on a good day and is not corrected when it fails.

That matters because of what happens between two ranges. After the statements have gone through a range, `run` adds the units to `m_progress.done` and calls `tell`, and that is where the watcher is called. A `MigrationWatch` may also throw `LedgerError` there to ask for a stop, which rolls the migration back. The length of a range is therefore both the interval between two progress reports and the time that a stop has to wait.

Take one batch of 60000 units and a database that needs 10000 ms for 25000 of them. Today the ranges hold 25000, 25000 and a counted 10000, so at a steady pace the reports within the run come after about 10, 20 and 24 seconds. A user who asks to stop just after the first report waits nearly ten seconds, and a slower server stretches that in proportion.

The simplest remedy is a smaller constant, but it would make every migration pay for the slow ones. Each range costs one query for its end plus one execution of every statement, whatever its size, so a fifth of the units means about five times the statements on machines that have no problem. Another remedy is to call `tell` after each statement, but `done` would not have moved by then, and a single slow statement over 25000 units would still hold everything up. I prefer to keep 25000 as the starting point and let the measured time correct it.

The rule is proportional. When a range of `held` units took `took` milliseconds, the number that fits into the limit at the same pace is `held * LongestRangeMs / took`. I set the limit to 3000 ms, a little above the second or two that the constant was chosen for, so that an ordinary range does not trigger any change. In the example, 25000 units in 10000 ms give 7500, which is what the next range holds.

With that rule the same batch runs as 25000, then four ranges of 7500, then a counted 5000, if the pace stays at 2.5 units per millisecond. The watcher sees `done` grow by 25000, 32500, 40000, 47500, 55000 and 60000 in total, and after the first range no report is more than about 3 seconds behind the one before. A fast database that does 25000 units in 1500 ms gets 50000 from the formula, which the upper bound cuts back to 25000, so its ranges stay exactly as they are today.

The lower bound needs as much care as the upper one. If a statement has a large cost that does not depend on the range, for example because it scans a whole table each time, smaller ranges do not get faster and the formula would keep shrinking them. I therefore stop at a tenth of the full size, 2500 units, which limits the damage to about ten times the statements. On a very slow server a range of 2500 units can still exceed the limit, but it is far shorter than one of 25000.

The size also has to recover, because a slow stretch may be caused by something temporary such as another program using the disk. I let it at most double from one range to the next, since a single quick range may just have found its pages in memory. From 7500 units, a range done in 500 ms would fit 45000, but the next one holds 15000 and the one after it, if that is quick too, 25000.

The remainder at the end of a batch is a special case. It holds fewer units than were asked for, and a handful of units done in a few milliseconds mostly measures the fixed cost, so extrapolating from it would wrongly shrink the next batch's ranges. I ignore such a range unless it exceeded the limit by itself. In that case the result is always below its own unit count before the lower bound applies, so it can only shrink the size, never raise it.

The time should cover what the watcher actually waits for, so the clock starts at the top of the inner loop, before the query that finds the end of the range, and is read just before `tell`. The time spent inside the watcher itself is left out: a window that repaints slowly says nothing about the database. When `m_watch` is empty, nobody is waiting and nobody can stop the migration, so the measurement is not used and the ranges stay at full size.

The size has to be read once per range, because the same number decides the `OFFSET`, and afterwards how many units the range is credited with. The counted branch stays: when no unit stands at the wanted distance, the range runs up to the largest `qint64` and `count` supplies the number. A batch that divides evenly still ends with a count of 0. `m_progress.done` therefore keeps adding up to the same sum, whatever the sizes were.

The state can live in a small class in the unnamed namespace, with one object per call of `run`. Keeping it from batch to batch is right, because the same statements run over all of them. `schema.cpp` calls `run` again for a later group of ranged statements, and that call starts at full size, since other statements may have quite another pace. `UnitRanges` itself then needs no new member, and its callers go on as before.

A test should first pin the quick case: one batch of 60000 units on a fast database reports `done` in steps of 25000, 25000 and 10000. A second test can use a watcher that sleeps for longer than 3000 ms and expect the same steps, because that time must not count. For the slow case I would use a deliberately expensive ranged statement and check that later steps are smaller than 25000, that none is above it, and that each unit is visited exactly once. Exact sizes would depend on the machine, so the test should not assert them.

@@ -2,6 +2,7 @@
 #include "ledger/unitranges.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 #include "ledger/sqlstatement.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
-// A second or two of work on either database: progress often enough, few statements.
-constexpr qint64 RangeUnits = 25000;
+// What a run's first range holds, and the most that any range does: as a rule a second or two of
+// work on either database, so progress often enough, few statements.
+constexpr qint64 MostRangeUnits = 25000;
+
+// The fewest that slow ranges bring the next ones down to. Every range costs its statements and
+// the query for its end whatever its size, so a slow run takes about ten times as many at worst.
+constexpr qint64 LeastRangeUnits = MostRangeUnits / 10;
+
+// A range that takes longer than this many milliseconds keeps the watcher waiting too long, be it
+// for progress or for the chance to stop.
+constexpr qint64 LongestRangeMs = 3000;
 
 // Group 1 is the table or alias named inside %unitRange(...).
 const QRegularExpression RangeName(QStringLiteral("%unitRange\\((\\w+)\\)"));
@@ -22,6 +32,35 @@
     return statement.replace(RangeName, QStringLiteral("(\\1.batch = :range_batch AND \\1.seq > "
                                                        ":range_after AND \\1.seq <= :range_last)"));
 }
+
+// How many units the next range of a run holds, going by how long the ranges before it took.
+class RangeSize {
+public:
+    qint64 units() const { return m_units; }
+
+    // Called before the query for the range's end, whose time counts as the range's own.
+    void start() { m_clock.start(); }
+
+    // Called once every statement went through the range, which held this many units.
+    void finish(qint64 held) { fit(held, m_clock.elapsed()); }
+
+private:
+    void fit(qint64 held, qint64 took) {
+        // The few units left at the end of a batch say little about a full range, as part of the
+        // time is the same for any size; they count only when even they took too long.
+        if (held < m_units && took <= LongestRangeMs)
+            return;
+        // The units that LongestRangeMs has time for at this range's pace: 25000 units in 10000
+        // milliseconds give 7500.
+        const qint64 fitting = held * LongestRangeMs / std::max<qint64>(took, 1);
+        // One quick range may be luck, so the size at most doubles from a range to the next.
+        const qint64 most = std::min(m_units * 2, MostRangeUnits);
+        m_units = std::clamp(fitting, LeastRangeUnits, most);
+    }
+
+    qint64 m_units = MostRangeUnits;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -90,28 +129,33 @@
     for (names.exec(); names.next();)
         batches.append(names.text(0));
     names.finish();
+    // Kept from batch to batch, as the same statements go through them all; the next run has other
+    // statements and starts at the full size again.
+    RangeSize size;
     for (const QString &batch : std::as_const(batches)) {
-        // Each range ends at the number RangeUnits units on along the primary key, so a range
+        // Each range ends at the number size.units() units on along the primary key, so a range
         // holds that many units however sparse the numbers are.
         qint64 after = std::numeric_limits<qint64>::min();
         for (bool more = true; more;) {
-            // The seq of the 25000th unit after after ends the range; OFFSET RangeUnits - 1 skips
-            // the 24999 before it.
+            size.start();
+            const qint64 wanted = size.units();
+            // The seq of the last unit wanted ends the range; OFFSET wanted - 1 skips those before
+            // it, 24999 of them in a range of 25000.
             SqlStatement end(m_database,
                              QStringLiteral("SELECT seq FROM units WHERE batch = :batch AND seq > "
                                             ":after ORDER BY seq LIMIT 1 OFFSET :skip"));
             end.bind(QStringLiteral(":batch"), batch)
                 .bind(QStringLiteral(":after"), after)
-                .bind(QStringLiteral(":skip"), RangeUnits - 1)
+                .bind(QStringLiteral(":skip"), wanted - 1)
                 .exec();
-            // When there is no such unit, fewer than RangeUnits remain, so the last range runs up
-            // to the largest qint64 and its units are counted.
+            // When there is no such unit, fewer than wanted remain, so the last range runs up to
+            // the largest qint64 and its units are counted.
             more = end.next();
             const qint64 last = more ? end.number(0) : std::numeric_limits<qint64>::max();
             end.finish();
-            // A batch of 60000 units runs as 25000, 25000 and a counted 10000; a batch of exactly
-            // 50000 counts 0 on the third try and stops.
-            const qint64 units = more ? RangeUnits : count(batch, after);
+            // At the full size a batch of 60000 units runs as 25000, 25000 and a counted 10000; a
+            // batch of exactly 50000 counts 0 on the third try and stops.
+            const qint64 units = more ? wanted : count(batch, after);
             if (units == 0)
                 break;
             // Every statement runs over the same range before the next range starts, so their
@@ -123,6 +167,10 @@
                     .bind(QStringLiteral(":range_last"), last)
                     .exec()
                     .finish();
+            // Measured before the watcher is called, whose own time is not the range's. Without a
+            // watcher nobody waits for progress or a stop, and the ranges keep their full size.
+            if (m_watch)
+                size.finish(units);
             m_progress.done += units;
             tell(MigrationProgress::Stage::Working);
             after = last;
